The career tests that run the main window only ever take the first job offer, so nothing checks that a coach who declines one stays without a club and gets another. The dismissal shown on resigning is counted, but its text is not checked. Nor is the wait when two coaches resign one after the other. The offers dialog is also checked loosely: a squad table that kept showing the wrong club would pass. Cover these cases, and have the window tests answer dialogs in one shared way, keeping every existing check.

The two window tests answer modal dialogs with a QTimer that fires every 5 ms and looks at QApplication::activeModalWidget(). Each test has its own copy of that lambda, with the same three branches: a TelaConvite is answered with Assumir, a TelaDemitido is accepted, and any other QDialog is rejected. The copies differ only in what they record. One counts dismissals, while the other keeps track of which coach has the keyboard.

The gap follows from those branches. The TelaConvite branch always clicks Assumir, so in the window an offer is always taken. Declining is exercised only on a dialog built by hand, where the button named recusar leaves Escolhido() at -1. That says nothing about what the running game does with the refusal: whether the coach still has no club, whether the waiting screen stays up, and whether a later offer can still be taken.

The dismissal has a similar weakness. The first window test checks that demitido is 1, which proves that a TelaDemitido appeared but not what it said. A resignation reported as a dismissal for poor results would pass. The dialog already exposes Texto(), and telacarreira.hpp declares TextoDaDemissao for the same sentence, so the window test can compare the whole text with the one for MotivoDemissao::Demissao.

I put the answering into one small class, RespostasDoTecnico, instead of writing a third and a fourth lambda. It owns the timer, counts the offers and keeps the text of each dismissal it closes. Its constructor argument says how many offers to decline first. The default is 0, so the two existing tests still take the first offer without saying anything about refusals.

The counter moves before the choice is made. With recusas at 0, the first offer gives convites_ equal to 1, the comparison 1 <= 0 is false, and Assumir is clicked, as today. With recusas at 1, the first offer gives 1 <= 1 and is declined, and the second gives 2 <= 1, which is false, so it is taken. Under the present lambdas both of those offers would meet the same Assumir click, and in practice the second would never arrive.

The keyboard test needs more than counters. It sets teclado to primeiro when an offer is answered and to -1 when some other dialog interrupts. I keep that through two optional hooks, noconvite and nooutro, which run just before the answer. The order matters, because clicking Assumir closes the dialog and lets the window go on, so teclado must already be right by then. FecharDialogos from the support header would not do here: it closes whatever opens, while these tests have to tell an offer from a dismissal.

Lifetime also needs attention. The timer is a member, so its connection ends with the object, and the hooks capture locals by reference. In every test the helper is declared after the window and the game, so it is destroyed before them. Hooks assigned after construction are safe as well, because the timer can fire only once events are processed.

The decline test resigns, refuses one offer and takes the next. When the second offer opens, it records whether the coach's time is still negative and the main screen is still Aguardando(). That moment is the one that matters, because by the end of the wait he has a club again. The comment in carreira.hpp gives a coach without a club two chances in three per league date, so a second offer should come within a few dates. I still allow 240000 ms, the limit the keyboard test already uses, since the test plays through more dates than the one that takes the first offer.

I check the state only when Convites() is 2. Employed coaches can also receive offers according to the career header, so demanding an exact final count would rest on something the test does not control. The wait condition therefore asks for more than one offer and for the waiting to be over. After that the club is checked from both sides: the coach's time points to it, and the club's tecnico and humano agree.

For two coaches, ciclo.hpp says that resigning hands over to the next human, and that the waiting screen opens when no human coaches a club any more. The new test follows that rule directly. After the first resignation the screen must not be waiting and must belong to a different coach. After he accepts his turn and resigns too, it must be waiting, both coaches must be without a club, and the recorded texts must be the two resignations in order. It waits for no dates, so it should add little time.

The first window test also gains a look at what is left behind. As soon as Demitir returns, the old club must have a different coach and the resigned one must have a negative time. Today the test goes straight from the dismissal to Aguardando(), so a club still pointing at its former coach would pass unnoticed. The checks run before any further events are processed, so no later date can blur them.

In the offers dialog, the present check after picking row 1 is that the table has more than 15 rows and that one cell has text. If row 0's squad stayed on screen, both would still hold. I take the text of all the cells as a list, require row 1 to differ from row 0, and require row 0 to show the same list again when it is picked a second time. Comparing every cell avoids relying on what a particular column contains. The row then goes back to 1, because the later Assumir check expects clubes[1].

The choice itself also gets two more cases with the same vector of c.outro, the club at position 7 and -3. Clicking Assumir on an untouched dialog must give clubes[0], which is what the window tests rely on when they take the first offer. Selecting row 1 and then calling reject() must leave Escolhido() at -1, since picking a row only shows a squad. Today only the recusar button on an untouched list is covered, so a dialog that treated the highlighted club as taken would pass.

I also compare Texto() with TextoDaDemissao for every reason in the dialog test, next to the existing literal comparison. That ties the function to the spelled-out sentence, so the window tests can use it as their expected value without repeating the formula. The literal check stays, because comparing the screen only with a function it probably calls itself would prove very little. The waits, limits and keyboard checks in the two existing window tests keep their meaning, and only the source of their counts changes.

@@ -17,8 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace world;
 using namespace management;
@@ -36,6 +39,15 @@
     int humano = jogo->times[clube].tecnico;
     int outro = jogo->ligas[0].divisoes[0][5];
 };
+
+// The text of every cell of a table, row by row: enough to tell one squad from another.
+QStringList Celulas(const QTableWidget& tabela) {
+    QStringList textos;
+    for (int linha = 0; linha < tabela.rowCount(); ++linha)
+        for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+            if (const QTableWidgetItem* item = tabela.item(linha, coluna)) textos << item->text();
+    return textos;
+}
 
 TEST(TelasCarreira, TheDismissalReadsTheCoachTheReasonAndWhoTookTheClub) {
     Cena c;
@@ -48,6 +60,8 @@
         TelaDemitido tela(*c.jogo, c.humano, c.clube, m, novo);
         EXPECT_EQ(tela.Texto(), ui::Q(c.jogo->tecnicos[c.humano].nome.view()) + ' ' + ui::T(432) +
                                     QStringLiteral(", ") + ui::T(static_cast<int>(m)) + '.');
+        // The window's tests below expect the text through this function.
+        EXPECT_EQ(tela.Texto(), TextoDaDemissao(*c.jogo, c.humano, m));
         if (m == MotivoDemissao::Torcida) apoio_telas::Capturar(tela, "tela_demitido");
     }
     // Odd indices from a broken file still make a readable screen.
@@ -75,11 +89,18 @@
     TelaConvite tela(*c.jogo, c.humano, clubes);
     ASSERT_EQ(tela.Clubes()->count(), 2); // the broken index is left out
     EXPECT_GT(tela.Plantel()->rowCount(), 15);
+    EXPECT_EQ(tela.Clubes()->currentRow(), 0);
+    const QStringList primeiro = Celulas(*tela.Plantel());
     // Picking another row reloads the squad table, which must again hold more than 15 players.
     tela.Clubes()->setCurrentRow(1);
     const int linhas = tela.Plantel()->rowCount();
     EXPECT_GT(linhas, 15);
     EXPECT_TRUE(tela.Plantel()->item(0, 1)->text().size() > 0);
+    // It is the other club's squad, and the first one comes back with its row.
+    EXPECT_NE(Celulas(*tela.Plantel()), primeiro);
+    tela.Clubes()->setCurrentRow(0);
+    EXPECT_EQ(Celulas(*tela.Plantel()), primeiro);
+    tela.Clubes()->setCurrentRow(1);
     // The spy counts verClassificacao emissions; one click must give exactly one.
     QSignalSpy classificacao(&tela, &TelaConvite::verClassificacao);
     tela.Classificacao()->click();
@@ -94,6 +115,17 @@
     TelaConvite recusada(*c.jogo, c.humano, clubes);
     recusada.findChild<QPushButton*>(QStringLiteral("recusar"))->click();
     EXPECT_EQ(recusada.Escolhido(), -1);
+
+    // Looking at a squad is not taking the club: closed on row 1, the dialog has no choice.
+    TelaConvite fechada(*c.jogo, c.humano, clubes);
+    fechada.Clubes()->setCurrentRow(1);
+    fechada.reject();
+    EXPECT_EQ(fechada.Escolhido(), -1);
+
+    // Assumir on an untouched list takes the first offer.
+    TelaConvite direta(*c.jogo, c.humano, clubes);
+    direta.Assumir()->click();
+    EXPECT_EQ(direta.Escolhido(), clubes[0]);
 }
 
 } // namespace
@@ -130,6 +162,47 @@
     bool ConfirmarDemissao() override { return true; }
 };
 
+// While it lives, answers every 5 ms whatever modal dialog is up: a dismissal is read and closed,
+// the first `recusas` offers are declined and the later ones taken, any other dialog is rejected.
+// The hooks run just before the answer.
+class RespostasDoTecnico {
+public:
+    explicit RespostasDoTecnico(int recusas = 0) : recusas_(recusas) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Responder(); });
+        timer_.start(5);
+    }
+    int Convites() const { return convites_; }
+    // The texts of the dismissals read, in order.
+    const QStringList& Demissoes() const { return demissoes_; }
+
+    std::function<void()> noconvite; // an offer, already counted
+    std::function<void()> nooutro;   // neither an offer nor a dismissal
+
+private:
+    void Responder() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* c = qobject_cast<TelaConvite*>(w)) {
+            ++convites_;
+            if (noconvite) noconvite();
+            if (convites_ <= recusas_)
+                c->findChild<QPushButton*>(QStringLiteral("recusar"))->click();
+            else
+                c->Assumir()->click();
+        } else if (auto* d = qobject_cast<TelaDemitido*>(w)) {
+            demissoes_ << d->Texto();
+            d->accept();
+        } else if (auto* q = qobject_cast<QDialog*>(w)) {
+            if (nooutro) nooutro();
+            q->reject();
+        }
+    }
+
+    QTimer timer_;
+    int recusas_;
+    int convites_ = 0;
+    QStringList demissoes_;
+};
+
 TEST(TelasCarreira, ACoachWhoResignedTakesAnOfferAndIsBackOnHisMainScreen) {
     Janela janela;
     janela.resize(1280, 800);
@@ -141,32 +214,20 @@
     const int tecnico = jogo->times[antigo].tecnico;
     // Every dialog answered as the coach would: the dismissal read, the
     // first offer taken.
-    int convites = 0, demitido = 0;
-    // Every 5 ms the timer answers whatever modal dialog is up; any dialog other than an offer or
-    // a dismissal is rejected.
-    QTimer respostas;
-    QObject::connect(&respostas, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* c = qobject_cast<TelaConvite*>(w)) {
-            ++convites;
-            c->Assumir()->click();
-        } else if (auto* d = qobject_cast<TelaDemitido*>(w)) {
-            ++demitido;
-            d->accept();
-        } else if (auto* q = qobject_cast<QDialog*>(w)) {
-            q->reject();
-        }
-    });
-    respostas.start(5);
+    RespostasDoTecnico respostas;
     // The dismissal is shown and answered inside this call, since its modal loop lets the timer
-    // fire, so demitido is already 1 when it returns.
-    janela.Demitir();
-    EXPECT_EQ(demitido, 1);
+    // fire, so its text is already there when it returns: one dismissal, for resigning.
+    janela.Demitir();
+    EXPECT_EQ(respostas.Demissoes(),
+              QStringList{TextoDaDemissao(*jogo, tecnico, MotivoDemissao::Demissao)});
+    // The club he left has another coach at once, and he has no club.
+    EXPECT_NE(jogo->times[antigo].tecnico, tecnico);
+    EXPECT_LT(jogo->tecnicos[tecnico].time, 0);
     ASSERT_TRUE(janela.TelaPrincipal()->Aguardando());
     // The wait ends only after an offer was taken and the main screen stopped waiting, with a
     // limit of 120000.
     ASSERT_TRUE(apoio_telas::EsperarPor(
-        [&] { return convites > 0 && !janela.TelaPrincipal()->Aguardando(); }, 120000));
+        [&] { return respostas.Convites() > 0 && !janela.TelaPrincipal()->Aguardando(); }, 120000));
     // The new club is read from the coach's side, then checked from the club's side, its human
     // flag and the human count.
     const int novo = jogo->tecnicos[tecnico].time;
@@ -199,24 +260,12 @@
     ASSERT_TRUE(tela->VezAnunciada());
     tela->AceitarVez();
     const int primeiro = jogo->times[jogo->estado.timeatual].tecnico;
-    int convites = 0;
     int teclado = -1; // the coach known to have the keyboard; -1 when a dialog muddled it
-    QTimer respostas;
-    QObject::connect(&respostas, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* c = qobject_cast<TelaConvite*>(w)) {
-            ++convites;
-            // Taking an offer is the resigned first coach's act, so he now holds the keyboard.
-            teclado = primeiro;
-            c->Assumir()->click();
-        } else if (auto* d = qobject_cast<TelaDemitido*>(w)) {
-            d->accept();
-        } else if (auto* q = qobject_cast<QDialog*>(w)) {
-            teclado = -1; // an auction's bid, a match's question: someone's
-            q->reject();
-        }
-    });
-    respostas.start(5);
+    RespostasDoTecnico respostas;
+    // Taking an offer is the resigned first coach's act, so he now holds the keyboard.
+    respostas.noconvite = [&] { teclado = primeiro; };
+    // An auction's bid, a match's question: someone's.
+    respostas.nooutro = [&] { teclado = -1; };
     janela.Demitir();
     // After the resignation the screen stays the main one, but its current club's coach is now the
     // second coach.
@@ -242,7 +291,7 @@
             // Only after an offer, and while the last keyboard holder is known, is the
             // announcement checked: it must show exactly when this squad's coach differs from that
             // holder.
-            if (convites > 0 && teclado >= 0) {
+            if (respostas.Convites() > 0 && teclado >= 0) {
                 EXPECT_EQ(tela->VezAnunciada(), tecnico != teclado);
                 outro = outro || tecnico != primeiro;
             }
@@ -254,9 +303,64 @@
             return false;
         },
         240000);
-    ASSERT_TRUE(chegou) << "offers: " << convites;
+    ASSERT_TRUE(chegou) << "offers: " << respostas.Convites();
     // The first coach must end with a club.
     EXPECT_GE(jogo->tecnicos[primeiro].time, 0);
 }
 
+// An offer declined changes nothing: the dates go on behind the waiting
+// screen until another offer comes, and that one can be taken.
+TEST(TelasCarreira, ACoachWhoDeclinesAnOfferWaitsOnUntilTheNextOne) {
+    Janela janela;
+    janela.resize(1280, 800);
+    janela.show();
+    janela.DefinirPausaDoAguardo(1);
+    std::shared_ptr<Jogo> jogo(apoio_telas::NovoJogo({29}, 1));
+    janela.ComecarJogo(jogo);
+    const int tecnico = jogo->times[jogo->estado.timeatual].tecnico;
+    RespostasDoTecnico respostas(1);
+    bool esperava = false; // without a club and waiting when the second offer came
+    respostas.noconvite = [&] {
+        if (respostas.Convites() == 2)
+            esperava = jogo->tecnicos[tecnico].time < 0 && janela.TelaPrincipal()->Aguardando();
+    };
+    janela.Demitir();
+    ASSERT_TRUE(janela.TelaPrincipal()->Aguardando());
+    ASSERT_TRUE(apoio_telas::EsperarPor(
+        [&] { return respostas.Convites() > 1 && !janela.TelaPrincipal()->Aguardando(); }, 240000));
+    EXPECT_TRUE(esperava);
+    const int novo = jogo->tecnicos[tecnico].time;
+    ASSERT_GE(novo, 0);
+    EXPECT_EQ(jogo->times[novo].tecnico, tecnico);
+    EXPECT_TRUE(jogo->times[novo].humano);
+}
+
+// Two coaches resign one after the other: the first leaves the keyboard to
+// the second, and only the second's resignation opens the waiting screen.
+TEST(TelasCarreira, TheWaitStartsOnlyWhenTheLastCoachHasResigned) {
+    Janela janela;
+    janela.resize(1280, 800);
+    janela.show();
+    std::shared_ptr<Jogo> jogo(apoio_telas::NovoJogo({29}, 2));
+    janela.ComecarJogo(jogo);
+    TelaPrincipal* tela = janela.TelaPrincipal();
+    ASSERT_TRUE(tela->VezAnunciada());
+    tela->AceitarVez();
+    const int primeiro = jogo->times[jogo->estado.timeatual].tecnico;
+    RespostasDoTecnico respostas;
+    janela.Demitir();
+    ASSERT_FALSE(tela->Aguardando());
+    const int segundo = jogo->times[jogo->estado.timeatual].tecnico;
+    ASSERT_NE(segundo, primeiro);
+    tela->AceitarVez();
+    janela.Demitir();
+    EXPECT_TRUE(tela->Aguardando());
+    EXPECT_LT(jogo->tecnicos[primeiro].time, 0);
+    EXPECT_LT(jogo->tecnicos[segundo].time, 0);
+    // Each read his own dismissal, in the order they resigned.
+    const QStringList lidas{TextoDaDemissao(*jogo, primeiro, MotivoDemissao::Demissao),
+                            TextoDaDemissao(*jogo, segundo, MotivoDemissao::Demissao)};
+    EXPECT_EQ(respostas.Demissoes(), lidas);
+}
+
 } // namespace
